When a voice message gets less width than its full row needs, the view reports the narrower width but still lays its parts out at full size. The speed chip can then cross the right edge, and the speech-to-text button can land outside the view, where it is hard to see or tap. The waveform should give up width instead, down to a small minimum that leaves the time readable, so that the chip and the button move left with it. Drawn and tappable areas must keep agreeing, and rows with enough width must look and respond as they do today.

The constructor sums the full row from the disc, the gaps, `kWaveWidth`, the chip and the speech box, and then takes `std::min(maxWidth, row)` as the starting width. The view therefore already admits that it may be narrower than its row. The placement code does not follow. `waveRect` returns `kWaveWidth` whatever `box.width()` is, `chipRect` starts from the right edge of that waveform, and the speech button starts from the right edge of the chip. The box's width is never consulted for any of these parts.

An example shows the effect. Suppose the fonts give a `chipWidth_` of 40, so that the full row is 288, and suppose `maxWidth` is 240 with no result text. The box starts at x = 0 and is 240 wide. The disc covers 0 to 44, the waveform 54 to 204, the chip 212 to 252 and the speech square 256 to 288. The chip crosses the edge by 12, and the speech button lies entirely outside the reported box.

Such an overflow is more than a cosmetic flaw. Whatever owns the row probably clips its painting and routes taps by the box, so a button beyond that box is likely cut off or unreachable. Even if it is painted, it may cover something that does not belong to this view. I want the parts to respect the width that the constructor has agreed to.

The waveform is the part that should yield. The disc, the chip and the speech square are tap targets or hold text of a measured width, so shrinking them costs usability. The waveform is a picture of the sound, and it still reads as one when it is shorter. It is also the widest part, at 150 out of the 248 that the row needs besides the chip, so it has the most to give.

I considered raising the reported width so that it always covers the full row. That would only move the problem, because `maxWidth` is the caller's limit and the bubble would then exceed it. I also considered leaving out the chip's room while no chip is drawn. The speech button would then jump sideways whenever the note becomes current, and the existing layout reserves that room even while the chip is hidden.

The waveform needs a lower limit. The time below it takes its width from the waveform, so a waveform that shrinks to nothing would take the time's room with it. I choose 48 as the minimum. This should be enough for the usual short times at the current size, and a time that includes hours is the case to check with the real font. The upper limit stays at `kWaveWidth`, so a box widened by a long recognised text does not stretch the waveform.

The new width is the box's width minus everything beside the waveform, clamped between those two limits. In the example, the parts beside the waveform take 98 plus the chip's 40, which is 138, so the waveform gets 102. It then covers 54 to 156, the chip covers 164 to 204, and the speech square covers 208 to 240. The row ends exactly at the edge of the box.

A box of 288 leaves exactly 150 for the waveform, and a box of 400 leaves 262, which the clamp brings back to 150. Both give the positions that the present code gives. Equality at 288 is safe because the fixed distances are whole numbers and `chipWidth_` is rounded up in the constructor, so the subtraction leaves no floating-point remainder that could shorten the waveform.

The same subtraction has to be possible from the constructor's sum and from the placement, so I put the width of the parts beside the waveform into one helper, `widthBesideWave`. The constructor adds `kWaveWidth` to it to get the full row, and the layout subtracts it from the box. If the two sums were written separately, a later change to one gap could make every row slightly too narrow or too wide.

The placement itself also deserves a single home. At present `hitAt` and `paint` each build the disc's rectangle, and each derives the speech button from the chip, with a comment warning that the offsets must stay in step. One function that returns the disc, waveform, time, chip, the chip's tap area, the speech square and its icon removes that duplication. The public `waveRect`, `timeRect` and `chipRect` keep their signatures and return members of that result.

Taps follow automatically once `hitAt` reads the same layout. Take the point (224, 26) in the 240-wide box. Today it falls inside the chip's enlarged area, which runs from 210 to 254, so it counts as `Speed`. With the narrower waveform the chip's area runs from 162 to 206 and the speech square starts at 208, so the same point is `SpeechToText`, which is also what is drawn there. The chip's tap area keeps its extension of 2 sideways and 8 vertically, so it still stays clear of the speech square.

The minimum does set a boundary. With the assumed chip, the smallest row is 138 plus 48, which is 186. In a box of 180 the waveform stays at 48, and the row ends 6 beyond the edge, where today it ends 108 beyond. I accept that rather than shrink the tap targets. The reported size does not change for any input, so the list's measurements are unaffected.

The one collaborator I still have to check is `WaveformPainter`. It receives the rectangle in `paint`, so it probably spreads or resamples its bars over the given width. If it assumed 150, the bars would run past the shorter rectangle and under the chip. The tests already require the chip to lie inside the box and to miss both the waveform and the time, and these conditions hold under the new layout too.

A test should build a view with a `maxWidth` somewhat below the full row and check that the waveform is narrower than `kWaveWidth`, that the time has the same width, and that the chip lies inside the box. It should also tap 20 to the right of the chip's right edge, expect `SpeechToText`, and confirm that this point lies inside the box. A second case should use generous room and expect a waveform of exactly `kWaveWidth`. A third, with a very small `maxWidth`, should pin the lower limit so that the waveform cannot collapse or get a negative width.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and handles taps on one voice message row, from message data fixed in the
  * constructor and player state read afresh at each paint. The constructor measures the result text
- * and sets the size. The rectangle functions then place parts inside the box the caller passes,
- * and paint and hitAt both use them, so drawn and tappable areas move together. Taps that need the
+ * and sets the size. layoutVoiceRow then places the parts of the row inside the box the caller
+ * passes, and narrows the waveform when the box is too small for the full row. The rectangle
+ * functions of the row, paint and hitAt all read its result, so drawn and tappable areas move
+ * together. Taps that need the
  * network start coroutines through spawn, which hold guarded pointers because the widget or list
  * may be gone when the answer comes. The rating's phase must outlive this value, so the MediaHost
  * keeps it under the message id.
@@ -73,6 +75,59 @@
 
 double rowHeight() { return 2 * VoiceNoteView::kDiscRadius; }
 
+// The waveform is the one part of the row that gives way in a narrow box, and it stops at this
+// width. The time below it is as wide as the waveform, so this is also the room its text keeps.
+constexpr double kMinWaveWidth = 48;
+
+// Everything in the row but the waveform: 44 + 10 + 8 + 4 + 32 = 98, plus the chip. The chip's
+// room is counted even while no chip is drawn.
+double widthBesideWave(double chipWidth) {
+  return 2 * VoiceNoteView::kDiscRadius + kVoiceGap + kChipGap + chipWidth + kSpeechGap + kSpeechBox;
+}
+
+// The parts of the row in the coordinates of the box they were placed in.
+struct VoiceRow {
+  QRectF disc;
+  QRectF wave;
+  QRectF time;
+  QRectF chip;
+  QRectF chipTap;
+  QRectF speech;  // the tappable square
+  QRectF speechIcon;
+};
+
+// The one place that positions the row, for painting and for taps.
+VoiceRow layoutVoiceRow(const QRectF& box, double chipWidth) {
+  const double top = box.top() + kVoicePadY;
+  const auto centredTop = [top](double height) { return top + (rowHeight() - height) / 2; };
+  VoiceRow row;
+  row.disc = QRectF(box.left(), top, 2 * VoiceNoteView::kDiscRadius, 2 * VoiceNoteView::kDiscRadius);
+
+  // The waveform gets what the other parts leave. With a chip of 40 they take 138, so a box of 240
+  // leaves 102, and any box from 288 on gives the full 150.
+  const double waveWidth =
+      std::clamp(box.width() - widthBesideWave(chipWidth), kMinWaveWidth, VoiceNoteView::kWaveWidth);
+  // The waveform and the time are centred on the disc as one column: 26 + 2 + 15 = 43 against 44,
+  // which puts the top 0.5 below the padding. The max keeps a taller column from rising into the
+  // padding.
+  const double timeHeight = kTimeSize * 1.25;
+  const double column = VoiceNoteView::kWaveHeight + kTimeGap + timeHeight;
+  row.wave = QRectF(row.disc.right() + kVoiceGap, top + std::max(0.0, (rowHeight() - column) / 2), waveWidth,
+                    VoiceNoteView::kWaveHeight);
+  row.time = QRectF(row.wave.left(), row.wave.bottom() + kTimeGap, waveWidth, timeHeight);
+
+  row.chip = QRectF(row.wave.right() + kChipGap, centredTop(kChipHeight), chipWidth, kChipHeight);
+  // The tappable area is larger than the chip, 36 high instead of 20. It grows by only 2 sideways,
+  // less than the gap of 4, so it does not reach into the speech button.
+  row.chipTap = row.chip.adjusted(-2, -8, 2, 8);
+
+  row.speech = QRectF(row.chip.right() + kSpeechGap, centredTop(kSpeechBox), kSpeechBox, kSpeechBox);
+  // The icon is smaller than its tap area: centred in the 32 box, it is 6 in from each side.
+  const double inset = (kSpeechBox - kSpeechIcon) / 2;
+  row.speechIcon = row.speech.adjusted(inset, inset, -inset, -inset);
+  return row;
+}
+
 // The parameters are taken by value because the coroutine outlives the tap that started it. The
 // QPointers turn null if the widget or the list is destroyed while the download runs.
 QCoro::Task<void> openFetchingIfNeeded(QPointer<QWidget> context, QPointer<MediaHost> host, std::int64_t owner,
@@ -160,9 +215,9 @@
   chipWidth_ = std::ceil(std::max({chip.horizontalAdvance(speedTextOf(1.0)), chip.horizontalAdvance(speedTextOf(1.5)),
                                    chip.horizontalAdvance(speedTextOf(2.0))}) +
                          2 * kChipPadX);
-  // The fixed parts come to 44 + 10 + 150 + 8 + 4 + 32 = 248, plus the chip. The chip's room is
-  // counted even while no chip is drawn.
-  const double row = 2 * kDiscRadius + kVoiceGap + kWaveWidth + kChipGap + chipWidth_ + kSpeechGap + kSpeechBox;
+  // The row at its full size: 248 with the waveform's 150, plus the chip. A smaller maxWidth gives
+  // a narrower view, and layoutVoiceRow takes the difference from the waveform.
+  const double row = widthBesideWave(chipWidth_) + kWaveWidth;
   double width = std::min(maxWidth, row);
   if (result_ != Result::None) {
     const QFontMetricsF metrics(resultFont(result_, theme));
@@ -214,25 +269,11 @@
          QLatin1Char('x');
 }
 
-QRectF VoiceNoteView::waveRect(const QRectF& box) const {
-  const double left = box.left() + 2 * kDiscRadius + kVoiceGap;
-  // The waveform and the time are centred on the disc as one column: 26 + 2 + 15 = 43 against 44,
-  // which puts the top 0.5 below the padding. The max keeps a taller column from rising into the
-  // padding.
-  const double column = kWaveHeight + kTimeGap + kTimeSize * 1.25;
-  const double top = box.top() + kVoicePadY + std::max(0.0, (rowHeight() - column) / 2);
-  return {left, top, kWaveWidth, kWaveHeight};
-}
-
-QRectF VoiceNoteView::timeRect(const QRectF& box) const {
-  const QRectF wave = waveRect(box);
-  return {wave.left(), wave.bottom() + kTimeGap, kWaveWidth, kTimeSize * 1.25};
-}
-
-QRectF VoiceNoteView::chipRect(const QRectF& box) const {
-  const QRectF wave = waveRect(box);
-  return {wave.right() + kChipGap, box.top() + kVoicePadY + (rowHeight() - kChipHeight) / 2, chipWidth_, kChipHeight};
-}
+QRectF VoiceNoteView::waveRect(const QRectF& box) const { return layoutVoiceRow(box, chipWidth_).wave; }
+
+QRectF VoiceNoteView::timeRect(const QRectF& box) const { return layoutVoiceRow(box, chipWidth_).time; }
+
+QRectF VoiceNoteView::chipRect(const QRectF& box) const { return layoutVoiceRow(box, chipWidth_).chip; }
 
 QRectF VoiceNoteView::ratingRect(const QRectF& box) const {
   // Repeats the constructor's sum down to the rating row, so it is meaningful only while a result
@@ -252,17 +293,13 @@
         break;
     }
   }
+  const VoiceRow row = layoutVoiceRow(box, chipWidth_);
   // The whole square around the disc counts as the disc, corners included.
-  const QRectF disc(box.left(), box.top() + kVoicePadY, 2 * kDiscRadius, 2 * kDiscRadius);
-  if (disc.contains(at)) return Hit::Play;
-  const QRectF chip = chipRect(box);
-  // The tappable area is larger than the chip, 36 high instead of 20. It grows by only 2 sideways,
-  // less than the gap of 4, so it does not reach into the speech button. The hit is reported
-  // whether or not the chip is drawn, since the player is not known here; tap checks that.
-  if (chip.adjusted(-2, -8, 2, 8).contains(at)) return Hit::Speed;
-  const QRectF speech(chip.right() + kSpeechGap, box.top() + kVoicePadY + (rowHeight() - kSpeechBox) / 2, kSpeechBox,
-                      kSpeechBox);
-  if (speech.contains(at)) return Hit::SpeechToText;
+  if (row.disc.contains(at)) return Hit::Play;
+  // The hit is reported whether or not the chip is drawn, since the player is not known here; tap
+  // checks that.
+  if (row.chipTap.contains(at)) return Hit::Speed;
+  if (row.speech.contains(at)) return Hit::SpeechToText;
   return Hit::None;
 }
 
@@ -275,7 +312,8 @@
   const auto [fill, onDisc] = FileView::discColours(outgoing, theme);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF disc(box.left(), box.top() + kVoicePadY, 2 * kDiscRadius, 2 * kDiscRadius);
+  const VoiceRow row = layoutVoiceRow(box, chipWidth_);
+  const QRectF& disc = row.disc;
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(disc);
@@ -304,13 +342,13 @@
   }
 
   const WaveformPainter wave(decodeWaveform(note_->waveform), progressOf(player, note_->duration), fill);
-  wave.paint(p, waveRect(box));
+  wave.paint(p, row.wave);
   const QFont timeFont = theme.font(kTimeSize);
   p.setFont(timeFont);
   p.setPen(theme.hint);
-  p.drawText(timeRect(box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, timeTextOf(player, note_->duration));
-
-  const QRectF chip = chipRect(box);
+  p.drawText(row.time, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, timeTextOf(player, note_->duration));
+
+  const QRectF& chip = row.chip;
   // When the note is not the player's current item the space stays empty and nothing else moves.
   if (player.current) {
     p.setBrush(Qt::NoBrush);
@@ -321,15 +359,11 @@
     p.setPen(fill);
     p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, speedTextOf(player.speed));
   }
-  // The icon is smaller than its tap area: centred in the 32 box, it is 6 in from each side. The
-  // offsets must stay in step with those in hitAt.
-  const QRectF speech(chip.right() + kSpeechGap + (kSpeechBox - kSpeechIcon) / 2,
-                      box.top() + kVoicePadY + (rowHeight() - kSpeechIcon) / 2, kSpeechIcon, kSpeechIcon);
   QColor speechColour = fill;
   if (!speechToTextEnabled()) speechColour.setAlphaF(0.38);
   p.setFont(iconFont(kSpeechIcon));
   p.setPen(speechColour);
-  p.drawText(speech, Qt::AlignCenter, iconText(kTextFieldsGlyph));
+  p.drawText(row.speechIcon, Qt::AlignCenter, iconText(kTextFieldsGlyph));
 
   if (result_ != Result::None) {
     const ChatColors& colours = chatColors(theme);
